The legend's title is drawn at a fixed size, so a long machine name is cut off at the right edge without any sign. Make long titles fit the legend, and mark visibly any that still cannot, so readers know which machine the map describes.

For `Tema::Maquina` the title is "DECLIVIDADE — " followed by `r.maquina` in capitals, and `r.maquina` is whatever name the caller passed to `calcular`. The title is drawn in bold at a fixed 26 pixels into a rectangle `largura - 30` wide. Nothing compares the width of the text with that rectangle. `QPainter::drawText` clips to its rectangle unless told otherwise, so a title that is too wide simply loses its end. The end is the part that tells one machine from a similar one. The titles of the other two schemes are short constants and probably fit already.

I shrink the font one pixel at a time until the title fits, and stop at 16 pixels. Widening the image would also work, but the picture's dimensions probably matter to whoever places it on the drawing, and a name of arbitrary length would still have no bound. Wrapping onto a second line would push down the class rows. Below 16 pixels the title would be hard to read beside rows set at 22, so whatever still does not fit at that size is shortened with an ellipsis by `elidedText`. The measurement has to come after `setWeight(QFont::Bold)`, because bold glyphs are wider than normal ones.

Take a `largura` of 860, which gives the title 830 pixels. "DECLIVIDADE — SKIDDER" is well under that at 26 pixels, so the loop does not run and the title is drawn at the same size as now. "DECLIVIDADE — HARVESTER / FORWARDER COM GUINCHO (TAW)" has 53 characters. At an assumed average of 19 pixels per bold capital it needs about 1007 pixels, so today its end is clipped. With the new loop it would settle at roughly 21 pixels and appear whole. The exact size depends on which font the system supplies for "Sans".

The rows are not affected by a reduced title, since the size is set to 22 explicitly right after the title is drawn. A test should not pin a pixel size, because fonts differ between machines. It could instead draw the legend with a very long machine name and check that the image keeps the dimensions it has with a short one. The ellipsis itself is best checked by eye.

@@ -16,6 +16,7 @@
 #include "terrain/TerrenoInterno.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -465,12 +466,21 @@
     case Tema::Legislacao: titulo = QStringLiteral("DECLIVIDADE — CÓDIGO FLORESTAL"); break;
     case Tema::Maquina: titulo = QStringLiteral("DECLIVIDADE — %1").arg(r.maquina.toUpper()); break;
     }
+    const double larguraTitulo = largura - 30;
+    constexpr int kMenorTitulo = 16;
     QFont fonte(QStringLiteral("Sans"));
     fonte.setPixelSize(26);
     fonte.setWeight(QFont::Bold);
+    // The machine's name can have any length, so a title too wide for its rectangle gets a smaller
+    // font. Measured after the weight is set, as bold text is wider.
+    while (fonte.pixelSize() > kMenorTitulo
+           && QFontMetricsF(fonte).horizontalAdvance(titulo) > larguraTitulo)
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+    // A title too wide even at the smallest size ends in an ellipsis; one that fits stays whole.
+    titulo = QFontMetricsF(fonte).elidedText(titulo, Qt::ElideRight, larguraTitulo);
     p.setFont(fonte);
     p.setPen(Qt::black);
-    p.drawText(QRectF(16, 8, largura - 30, 40), Qt::AlignLeft | Qt::AlignVCenter, titulo);
+    p.drawText(QRectF(16, 8, larguraTitulo, 40), Qt::AlignLeft | Qt::AlignVCenter, titulo);
 
     fonte.setPixelSize(22);
     fonte.setWeight(QFont::Normal);
